When qxed-panelsim is stopped, or its line fails, in the middle of a download, it says nothing about that download. With --once and no finished download it even exits with 1 without giving a reason. On exit it should report on stderr how far an interrupted download got, or, with --once, that no download finished, so a failed download test can be diagnosed. Exit codes stay the same.

Report is the handler for a finished download: it increments finished_ and returns whether to keep serving. After Run returns in Serve, the only message is the one for a failed line. A stop signal in the middle of a download therefore passes in silence, although the panel object still knows what arrived. The comment below that message lists "Once with no finished download" as a reason for exit 1, and this is the case that hurts most, because a test script gets the 1 without any explanation.

I put the closing message in FinishReporter, because it already holds the request and erasure counts of the previous report. The difference from those counts gives the frames and erased sectors of the interrupted download, without what earlier downloads in the same session contributed. Serve calls it once after Run, behind the line failure message, so the cause comes first and the state of the download second. I use Complain and not stdout, since an interrupted download is not a result and a script that reads the finish lines should not meet a new kind of line there.

The message names the frames, the image bytes and the erased sectors in order, because the last sector shows where the download stopped. I leave the validity marker out on purpose. The flash survives a new wake-up, so early in a second download the marker of the first one may still stand, and reporting it would mislead. I also leave the dumps alone: they belong to finished downloads, and overwriting a good dump with a partial one would be a different behaviour.

Two cases need care. If no frame came after the last report, there is no interrupted download, so the simulator stays quiet unless Once is set and finished_ is 0. If panel_.Finished() is still true, no wake-up has started a new download, so ReceivedImage would describe the old one, and I treat that like having no new frames. This also covers a stop between the panel accepting the finish frame and the server calling OnFinished: with Once the message is then "no download finished", which agrees with how finished_ counts. A downloader that only wakes and identifies the panel and then leaves does count as interrupted, which is acceptable because the panel cannot tell the difference.

Take --once and SIGTERM before any request: today the exit code is 1 and stderr is empty, afterwards stderr has "qxed-panelsim: no download finished". Take a first download stopped after 12 frames with sectors 16 and 17 erased and 2048 image bytes written: today nothing describes it, afterwards the line reads "stopped before the download finished: 12 frames, 2048 image bytes, sectors erased: 16 17". A test should pin down both of these, and also that a stop after a completed download adds nothing to stderr.

@@ -108,7 +108,7 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Reports each finished download and writes the dumps.
+// Reports each finished download and writes the dumps; at the end, reports a download left unfinished.
 class FinishReporter {
   public:
     FinishReporter(const SimulatorOptions& options, const SimulatedPanel& panel)
@@ -138,6 +138,26 @@
         return !options_.Once;
     }
 
+    // For the end of serving: tells how far a download got that was cut off before its finish. Counts
+    // from the previous report, as Report does. The marker is not mentioned, because the flash may
+    // still hold the one of an earlier download.
+    void ReportUnfinished() const {
+        const int frames = panel_.Requests() - requestsSeen_;
+        // Until the next wake-up the panel still describes the download that finished, so there is
+        // nothing new to tell; with Once, the lack of any finished download is still worth a line.
+        if (frames == 0 || panel_.Finished()) {
+            if (options_.Once && finished_ == 0) Complain("no download finished");
+            return;
+        }
+        const std::vector<int>& erased = panel_.ErasedSectors();
+        std::string sectors;
+        for (size_t i = erasedSeen_; i < erased.size(); ++i)
+            sectors += " " + std::to_string(erased[i]);
+        if (sectors.empty()) sectors = " none";
+        Complain("stopped before the download finished: " + std::to_string(frames) + " frames, " +
+                 std::to_string(panel_.ReceivedImage().size()) + " image bytes, sectors erased:" + sectors);
+    }
+
     int Finished() const { return finished_; }
     bool DumpFailed() const { return dumpFailed_; }
 
@@ -189,6 +209,8 @@
     close(stopFd);
     // Run returns false only after a failure of the line, so the port's error names it.
     if (!lineHeld) Complain("the line failed: " + port.Error());
+    // After the cause, the state of the download it interrupted; the exit code does not depend on it.
+    reporter.ReportUnfinished();
 
     // Exit 1 on a violation, a line failure, a reply the line could not take, a dump that could
     // not be written, or Once with no finished download.
